Running out of memory partway through a PNG can throw std::bad_alloc out of png_row or png_finish, although both promise 0 or -1. The caller's failure handling is then bypassed. Lack of memory for a worker thread should be treated like having no thread available, and carrying the dictionary over to the next band should need no new memory. The bytes written must stay the same.

submit_band has two spots where an allocation can fail without being caught. The first is the update of sink.window. When the band holds fewer than kWindowBytes of new data, the code inserts all of that data at the end of the window and only afterwards erases the surplus from the front. The second is the creation of the worker. The try block around std::jthread catches only std::system_error, but a jthread also allocates its stop state, and that allocation fails with std::bad_alloc. Either exception leaves submit_band instead of becoming a return value. The row sink handles a failed row by testing png_row(sink, rows) < 0 and then calling fail_data, and an exception skips that test.

The window case is easiest to see with numbers. Take a full window of 32768 bytes and a final band of 10000 bytes. At present the insert grows the vector to 42768 bytes, and the erase then removes 10000 from the front. That is more than the 32 KiB png_begin reserves, so the vector has to reallocate just to hold bytes that are dropped at once. With the order reversed, 22768 old bytes are kept, the first 10000 are erased, and the 10000 new ones are appended. The result is the same 32768 bytes, and the size never exceeds 32768 on the way.

I could wrap the insert in a try block and return -1, but that would fail a picture over memory it does not need. Skipping the update for the last band would also be tempting, since no band follows it. That would only be safe if every earlier band were at least as long as the window, which depends on how the band size is chosen. Removing the old bytes first works for any length, so I prefer it, and it lets one small function, slide_window, cover both the long and the short case. A band of 1000000 bytes keeps none of the old window and takes its own last 32768 bytes, as the assign does now. An empty band leaves the window unchanged.

For the worker, the existing fallback is already the right answer: deflate the band in line and write out everything outstanding. When the jthread constructor throws, the assignment to band.worker never happens, so there is no half-started worker to join. I therefore add a second handler for std::bad_alloc that falls through in the same way. If memory is so short that deflating in line fails too, write_band returns -1 through band.result, and submit_band passes that on. I keep the two exception types explicit rather than catching everything, so that an unexpected error is not hidden.

A test should write a picture whose last band is shorter than 32 KiB and check that the capacity of sink.window does not change after png_begin. It should also compare the files written with threads at 1 and at 2, which must be identical. Covering the worker case needs an allocator that fails on demand while the jthread is being created, and the picture should still come out complete, with the same bytes.

@@ -112,6 +112,17 @@
     flg += (31 - (cmf * 256 + flg) % 31) % 31;
     out[0] = static_cast<uint8_t>(cmf);
     out[1] = static_cast<uint8_t>(flg);
+}
+
+// Moves the window on over a band's rows, so that it holds the last 32 KiB
+// of the filtered data. The bytes that fall out go first: the window never
+// outgrows the room png_begin reserves, and nothing is allocated here.
+void slide_window(std::vector<uint8_t>& window, std::span<const uint8_t> rows)
+{
+    const std::span<const uint8_t> tail = rows.last(std::min(rows.size(), kWindowBytes));
+    const size_t kept = std::min(window.size(), kWindowBytes - tail.size());
+    window.erase(window.begin(), window.end() - static_cast<ptrdiff_t>(kept));
+    window.insert(window.end(), tail.begin(), tail.end());
 }
 
 // Writes the oldest band handed to compression as one IDAT chunk.
@@ -141,15 +152,7 @@
     PngBand& band = sink.bands[sink.next_band % sink.bands.size()];
     band.last = last;
     // The next band's dictionary: the last 32 KiB of the filtered data.
-    const uint8_t* data = band.raw.data() + band.dictionary;
-    const size_t length = band.raw.size() - band.dictionary;
-    if (length >= kWindowBytes) {
-        sink.window.assign(data + length - kWindowBytes, data + length);
-    } else {
-        sink.window.insert(sink.window.end(), data, data + length);
-        if (sink.window.size() > kWindowBytes)
-            sink.window.erase(sink.window.begin(), sink.window.end() - static_cast<ptrdiff_t>(kWindowBytes));
-    }
+    slide_window(sink.window, std::span<const uint8_t>(band.raw).subspan(band.dictionary));
     ++sink.next_band;
     if (sink.threads > 1) {
         if (sink.next_band - sink.done_band > static_cast<uint32_t>(sink.threads) && write_band(sink) < 0) return -1;
@@ -158,6 +161,8 @@
             return 0;
         } catch (const std::system_error&) {
             // No thread to be had: deflate it here, with the same result.
+        } catch (const std::bad_alloc&) {
+            // No memory for the thread's own state: deflate it here as well.
         }
     }
     deflate_band(&band);
